The videos and pictures folders in user-dirs.dirs are compared with the home folder, and with each other, as plain text. A value such as "$HOME/." is therefore taken as a media folder although it means "not set", and one folder written with an extra slash or "." part is listed twice. An escaped "\$HOME/Clips" is wrongly expanded, and a home folder of "/" yields paths like "//Clips". Such spellings should count as the same folder, an escaped dollar should stay literal, and a root home should give clean paths, so that media does not land in the home folder itself.

ParseUserDirValue turns one quoted value from user-dirs.dirs into a path, and DesktopFolderRoots builds the media list from the results. Both make a decision about identity: the parser asks whether the path is the home folder, and the media code asks whether pictures and videos are the same folder. Today both answers come from comparing strings. That works for the usual spellings but fails as soon as the same folder is written slightly differently.

The home comparison matters most. By the convention described above UserDirs, a value equal to the home folder means "not set". The present code trims trailing slashes from both sides and then compares. That covers "$HOME/", but trimming stops at the first character that is not a slash, so a final "." part or a doubled slash in the middle survives and makes the two strings differ.

Take a home of "/home/u" and the value "$HOME/.". The present code builds "/home/u/.", finds nothing to trim because the last character is a dot, compares it with "/home/u" and returns it as a real folder. The media list then starts with the home folder itself. Callers use the first media root that exists, so saved videos probably end up directly in the user's home. The desired result is nothing from the parser, which makes the media code fall back to "/home/u/Videos".

The second comparison has the same weakness. With videos set to "/data//media" and pictures set to "/data/media", the test `pictures != d.media.front()` is true, and the list holds both strings for one folder. The comment beside it promises that a folder named by both settings is listed once. The fallback is affected too: if videos is "$HOME//Pictures" and pictures is not set, the default "/home/u/Pictures" is appended beside "/home/u//Pictures".

There are also two faults in how "$HOME" is resolved. The loop replaces a backslash pair with its second character, and the test for "$HOME" runs on the finished value. By then "\$HOME/Clips" has become "$HOME/Clips", so with the same home it resolves to "/home/u/Clips". The comment in the loop says that a backslash makes the next character literal, so the dollar should not start a variable there. What remains is a relative path, and the parser refuses those.

The other fault concerns a home folder of "/", which can happen for service accounts or in containers. The present code appends `value.substr(5)` to home, so "$HOME/Clips" gives "/" followed by "/Clips", which is "//Clips". Defaults made with Paths::Combine do not double the separator, so the same folder can reach the list in two forms. I want "/Clips" here.

For the comparisons I introduce SameFolder, which walks both paths part by part with a small helper, NextPathPart. The helper cuts off the text up to the next slash and skips empty parts and "." parts. Two paths are the same when their parts agree all the way to the end. For "/home/u/." and "/home/u" the parts are "home" and "u" on both sides, after which both run out together, so the answer is true.

I considered normalising the paths themselves instead of only comparing them. That would also change the text of the folders returned to callers, including values that work today, and somebody who compares a result with a configured string would notice. Keeping the spelling and changing only the question "is this the same folder" is the smaller step. So "/data//media" stays in the list as written, and only the redundant second entry disappears.

The standard library offers `lexically_normal`, but it also folds ".." by removing the part before it. That is wrong when the removed part is a symbolic link, because the parent of the link's target can be elsewhere. SameFolder therefore compares ".." like any other part. "$HOME/../u" is still not recognised as the home folder, which I accept, because a wrong match would discard a folder the user really chose.

Asking the file system whether two folders are equal would handle links as well, but it needs both folders to exist. The media entries are candidates and may well be missing, so the result would depend on what happens to be on the disk. A comparison of the spelling gives the same answer for the same settings, which also makes it easy to test.

For the escaped dollar, the decision has to be made before the loop removes backslashes. Right after the opening quote I check whether the raw text begins with "$HOME" and, if it does, move the index past it. The loop then collects only the remainder. An escaped dollar fails this check because the raw text begins with a backslash, and the collected value begins with "$", so it is refused as relative. A backslash inside the name, as in "$HO\ME", is refused for the same reason.

The rule about "$HOMEX" has to survive this. When the value starts at home, the remainder must be empty or begin with a slash, so "X/Clips" is refused as before. Checking the unescaped remainder also means that "$HOME\/Clips" still resolves to the Clips folder under home. For a home of "/", the path is simply the remainder, and an empty remainder gives an empty path. SameFolder finds no parts in either "" or "/", so a bare "$HOME" is still treated as not set.

Ordinary values keep their results. With home "/home/u", "$HOME/Clips" leaves "/Clips" as the remainder and becomes "/home/u/Clips", and an absolute "/data/clips" takes the other branch and is returned after the same trimming. Videos still come first, and pictures are appended whenever the parts differ. No signature changes, so callers of DesktopFolderRoots compile and run as they do now.

A test should write a user-dirs.dirs file and check the media list. The cases worth pinning down are "$HOME/." for videos, which must give the Videos default, and "/data//media" with "/data/media", which must give one entry in the first spelling. Then come "\$HOME/Clips", which must fall back, and HOME set to "/" with "$HOME/Clips", which must give "/Clips". I would add one negative case, "/data/media" against "/data/media2", to show that a shared prefix is not a match.

@@ -2,7 +2,8 @@
  * Works out the desktop's persistent, temporary and media folders from environment variables, the
  * user-dirs.dirs file and fixed defaults under the home folder. DesktopFolderRoots finds the home
  * folder first, since the defaults and the "$HOME" values in the file are built on it. For each
- * kind of folder the program's own variable is tried before the XDG setting. UseDesktopFolders
+ * kind of folder the program's own variable is tried before the XDG setting. Media folders are
+ * compared part by part, so one folder spelled in two ways is listed once. UseDesktopFolders
  * hands the function to Paths.
  */
 #include "engine/platform/desktop_folders.h"
@@ -34,26 +35,58 @@
     return p;
 }
 
+// Cuts the next part off the front of `rest`, passing over empty parts (doubled slashes) and
+// "." parts. Returns an empty view when no part is left.
+std::string_view NextPathPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two absolute paths spell the same folder: "/data//clips/." and "/data/clips" do.
+// A ".." is compared like any other part, since after a symbolic link it may lead elsewhere
+// than the text suggests. The disk is not consulted, so the folders need not exist.
+bool SameFolder(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view part = NextPathPart(a);
+        if (part != NextPathPart(b)) return false;
+        // Both paths ended at the same time.
+        if (part.empty()) return true;
+    }
+}
+
 // Reads XDG_VIDEOS_DIR and XDG_PICTURES_DIR from a user-dirs.dirs file. Values are shell-quoted
-// and start with "$HOME/" or "/"; a value equal to the home folder means "not set".
+// and start with "$HOME/" or "/"; a value that spells the home folder (see SameFolder) means
+// "not set".
 struct UserDirs {
     std::optional<std::string> videos;
     std::optional<std::string> pictures;
 };
 
 // Accepts a double-quoted value, ignoring whatever follows the closing quote, and returns nothing
-// when the value is unquoted, unclosed, relative or the home folder itself.
+// when the value is unquoted, unclosed, relative or the home folder itself. A value whose dollar
+// is escaped ("\$HOME/Clips") is relative.
 std::optional<std::string> ParseUserDirValue(std::string_view raw, const std::string& home) {
     size_t i = 0;
     while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     if (i >= raw.size() || raw[i] != '"') return std::nullopt;
     ++i;
+    // Only a bare "$HOME" at the front stands for the home folder. It is looked for here, in the
+    // raw text, because once the backslashes are gone "\$HOME" would look the same.
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const bool startsAtHome = raw.substr(i, kHomeVariable.size()) == kHomeVariable;
+    if (startsAtHome) i += kHomeVariable.size();
+    // What follows "$HOME", or the whole value when it does not start there.
     std::string value;
     bool closed = false;
     for (; i < raw.size(); ++i) {
         char c = raw[i];
         // A backslash makes the next character literal, so an escaped quote does not end the
-        // value.
+        // value and an escaped dollar is a plain character.
         if (c == '\\' && i + 1 < raw.size()) {
             value.push_back(raw[++i]);
         } else if (c == '"') {
@@ -65,18 +98,21 @@
     }
     if (!closed) return std::nullopt;
     std::string path;
-    // With home "/home/u", "$HOME/Clips" becomes "/home/u/Clips": substr(5) drops "$HOME" and
-    // keeps the slash. "$HOMEX" matches neither form and is refused.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-        path = home + value.substr(5);
+    if (startsAtHome) {
+        // "$HOMEX" is another variable, so only a slash or the end may follow "$HOME".
+        if (!value.empty() && value[0] != '/') return std::nullopt;
+        // With home "/home/u", "$HOME/Clips" becomes "/home/u/Clips". A home of "/" is left out,
+        // since the rest brings its own slash: "/Clips" and not "//Clips".
+        path = home == "/" ? value : home + value;
     } else if (!value.empty() && value[0] == '/') {
         path = value;
     } else {
         return std::nullopt;
     }
     path = TrimTrailingSlashes(path);
-    // Both sides are trimmed so that "$HOME/" is recognised as the home folder too.
-    if (path == TrimTrailingSlashes(home)) return std::nullopt;
+    // Recognises "$HOME/", "$HOME/." and the like as the home folder too. The path is empty for
+    // a bare "$HOME" when home is "/"; neither has any parts, so they match as well.
+    if (SameFolder(path, home)) return std::nullopt;
     return path;
 }
 
@@ -139,8 +175,9 @@
         UserDirs dirs = ReadUserDirs(Paths::Combine(config, "user-dirs.dirs"), home);
         d.media.push_back(dirs.videos.value_or(Paths::Combine(home, "Videos")));
         std::string pictures = dirs.pictures.value_or(Paths::Combine(home, "Pictures"));
-        // When both settings name the same folder, it is listed once; videos come first.
-        if (pictures != d.media.front()) d.media.push_back(pictures);
+        // When both settings name the same folder, it is listed once, in the spelling of the
+        // videos setting; videos come first.
+        if (!SameFolder(pictures, d.media.front())) d.media.push_back(pictures);
     }
     return d;
 }
